While a frame is being parsed, the registered sink hears about a download's progress or a damaged download before that frame has left the receive buffer. If the sink reacts by feeding another notification into MessageCenter::onReceive, the same frame is parsed and reported again, and bytes of the new notification can be lost. The sink should be free to do this from either report: each parse result is handled once, no fed bytes go missing, and frames are delivered in arrival order. A notification fed in from such a report may be delivered after that onReceive call returns.

The receive loop in onReceive appends the notification and calls _parseMessage until the buffer stops shrinking. _parseMessage passes currentSink() straight into Message::parseFrom and calls _consume only after parseFrom has returned. Any report that parseFrom makes therefore reaches the sink while the frame it concerns is still at the front of _buffer. The declaration of parseFrom says that a download's progress and a damaged download go to the sink as they are seen, so these are the two reports affected.

Delivery does not have this problem. By the time message->deliver(currentSink()) runs, _parseMessage has already consumed the frame, so a sink that feeds bytes in from there finds the next frame at the front. The two reports made during parsing should have the same property, because a sink cannot be expected to know which of its callbacks may safely lead back into onReceive.

Take a damaged download frame of 200 bytes, and a sink that answers the first onDamagedDownload by feeding in the first 3 bytes of a version-1 frame. Under the present lines, the inner onReceive makes the buffer 203 bytes long and parses from the front, where the damaged frame still sits. The sink hears about the damage a second time, the inner call consumes 200 bytes, and 3 remain. Then the outer parse returns and consumes up to 200 bytes as well, which takes those 3. The rest of that version-1 frame later arrives without its start. If the sink reacts to every damage report by feeding bytes in, the calls nest without end.

A complete download can go wrong in a similar way, since parseFrom probably also reports progress when the last piece is in. Suppose the download is 500 bytes long and the sink feeds in a 7-byte reply from that report. The inner call finds the whole download at the front, delivers it, and then delivers the reply. The outer call still holds its own parsed message and delivers the download again, this time after the reply.

The cause is the order of two steps, so the remedy is to reverse them: consume first, report second. parseFrom needs some sink to talk to, so I give it a local one, HoldingSink, which stores the progress and damage reports. Once _consume has run, _parseMessage passes them on to the registered sink in the order in which they were made. They still arrive before the LEN and DATA console lines and before the frame's delivery, as they do now.

HoldingSink derives from DroppingSink and overrides just those two callbacks. The other six would be dropped if parseFrom ever called them, which its declaration gives no reason to expect, because decoded frames report through deliver. Holding all eight is not an option in any case: onDownload takes a LoadMessage, and messages cannot be copied. I keep the held reports as std::function objects in a vector instead of one progress value and one flag, because the vector preserves their order without my assuming which one comes first.

Consuming early is not sufficient for the complete download. At the moment of its progress report, the frame has been cut off but its message has not been delivered. If a nested onReceive ran its own loop then, the 7-byte reply would overtake the download. So while the reports are being passed on, onReceive appends the bytes and returns, and the loop that is already running picks them up. HandOver marks this period. Its destructor restores the earlier state, so an exception from a sink cannot leave the receiver permanently in the mode where it only appends.

The alternative is to make every nested call wait, including those from deliver. That would be uniform, but it would change something that works: a sink that feeds bytes in from a delivery gets the frames in them delivered before the call returns. I limit the waiting to the two reports made during parsing.

The exit test of the loop has to change too. It stops when bufferedSize() equals before, which reads equal size as nothing consumed. Once a report can append bytes, that no longer holds: a dropped frame of 12 bytes and a fed notification of 12 bytes leave the size unchanged, and the new bytes would sit there until the next notification. An incomplete download whose progress report feeds in more bytes also deserves another parse. The flag fedInHandOver covers both cases. Only a non-empty notification sets it, because otherwise a sink that feeds in empty bytes on each progress report would keep the loop running forever.

With the new lines, the 200-byte example runs as follows. The damaged frame is consumed, the buffer is empty, and the sink hears about the damage once. Its 3 bytes are appended, the loop parses them, finds an incomplete frame and waits for the rest. In the 500-byte example, the download is delivered once and the reply follows it.

Tests should use a sink that calls onReceive from onDamagedDownload and from onDownloadProgress. They should pin down a single damage report, a partial frame that survives and is completed by a later notification, a download delivered once and ahead of the fed reply, and a fed notification exactly as long as the dropped frame. A sink that calls clearBuffer from either report is worth a case as well: the loop should then simply end. Sinks that do not call back into MessageCenter get the same reports in the same order as today.

@@ -3,6 +3,10 @@
 #include "core/link/communicator.h"
 #include "core/protocol/report_sink.h"
 #include "core/util/console.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvell {
 
@@ -10,7 +14,8 @@
 // A consumed prefix shorter than this is left in place until the buffer runs empty.
 constexpr std::size_t kCompactionThreshold = 4096;
 
-// Where reports go while no sink is registered.
+// Where reports go while no sink is registered; also the base of a sink that
+// takes only some of them.
 class DroppingSink : public ReportSink {
 public:
     void onReply(const ReplyMessage::Reply&) override {}
@@ -22,6 +27,51 @@
     void onDamagedDownload() override {}
     void onImportAcknowledged(const AckMessageV2::Acknowledgement&) override {}
 };
+
+// Holds what a parse reports until the buffer is past the bytes it looked at. A
+// parse reports only a download's progress and damage; frames report on delivery.
+class HoldingSink : public DroppingSink {
+public:
+    void onDownloadProgress(int total, int received) override
+    {
+        _reports.push_back([total, received](ReportSink& sink) { sink.onDownloadProgress(total, received); });
+    }
+    void onDamagedDownload() override
+    {
+        _reports.push_back([](ReportSink& sink) { sink.onDamagedDownload(); });
+    }
+
+    // Hands the reports to sink in the order they were made.
+    void passOn(ReportSink& sink) const
+    {
+        for (const Report& report : _reports)
+            report(sink);
+    }
+
+private:
+    using Report = std::function<void(ReportSink&)>;
+    std::vector<Report> _reports;
+};
+
+// Open while the reports of one parse go to the sink. What the sink feeds in
+// meanwhile waits in the buffer: the parsed frame may still have to be delivered,
+// and it arrived first.
+class HandOver {
+public:
+    HandOver() : _outer(std::exchange(_open, true)) {}
+    ~HandOver() { _open = _outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool open() { return _open; }
+
+private:
+    static inline bool _open = false;
+    bool _outer;
+};
+
+// The sink fed bytes in during the hand-over of the latest parse.
+bool fedInHandOver = false;
 
 ReportSink& currentSink()
 {
@@ -46,9 +96,15 @@
         _front = 0;
     }
     _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
+    if (HandOver::open()) {
+        // The loop that made the report goes on with these bytes.
+        fedInHandOver = fedInHandOver || !bytes.empty();
+        return;
+    }
 
     while (bufferedSize() > 0) {
         const std::size_t before = bufferedSize();
+        fedInHandOver = false;
         const std::unique_ptr<Message> message = _parseMessage();
         // "none" comes after every notification of an incomplete frame.
         if (message)
@@ -61,8 +117,9 @@
             message->deliver(currentSink());
             continue;
         }
-        // A dropped frame: the bytes behind it may hold the next one.
-        if (bufferedSize() == before)
+        // After a dropped frame the bytes behind it may hold the next one; bytes fed
+        // in with a report may complete a frame, whatever the size is now.
+        if (bufferedSize() == before && !fedInHandOver)
             break;
     }
 }
@@ -77,8 +134,14 @@
         clearBuffer();
         return nullptr;
     }
-    Message::Parsed parsed = Message::parseFrom(bytes, currentSink());
+    HoldingSink reports;
+    Message::Parsed parsed = Message::parseFrom(bytes, reports);
     _consume(parsed.consumed);
+    {
+        // Only now: the sink may feed a notification in or clear the buffer.
+        const HandOver handOver;
+        reports.passOn(currentSink());
+    }
     if (parsed.message) {
         consoleLine("LEN: " + std::to_string(parsed.message->length()));
         consoleLine("DATA: " + parsed.message->describe());
